When the memory bank GUI test fails, it often says too little to act on. A control whose widget is missing, or is of another class than the test expects, ends in a null pointer dereference, which can take down the whole test run without naming the control. A failed program start, a wrong recall-button tooltip, a mode list that is too short and a notes editor that doesn't open or lacks its note are also hard to tell apart. Make these failures state what was expected and what was found, and keep the existing checks.

The weak point is the fixture's `widget` helper. It asks the binder for the control's widget, passes the result through `qobject_cast<T*>` and returns whatever comes out. That is a null pointer in two different situations: the control has no widget, or it has one of another class. The test dereferences the result at once, as in `widget<QAbstractButton>(w().SelCmd[2])->toolTip()`, so either situation is undefined behaviour and most likely a crash. A crash names no control, skips `TearDown`, and stops any other test that shares the process.

Two inputs show the gap. `ClockTimer` is a timer, and the binder makes no widget for timers, so `widget<QLineEdit>(w().ClockTimer)` returns null today. `SelCmd[2]` does have a widget, which the test uses as a `QAbstractButton`, yet `widget<QLineEdit>(w().SelCmd[2])` returns the same null. With the new helper the first reads "ClockTimer: found no widget, wanted QLineEdit". The second reads "SelCmd(2): found QPushButton, wanted QLineEdit", if the button is drawn as a `QPushButton`, which it probably is. `fullName()` supplies the index, and that matters in a bank of ten identical rows.

I want the helper to throw a `std::runtime_error` rather than call `ADD_FAILURE` and return null. `ADD_FAILURE` would record the message, but the caller would still dereference null on the same line. An `ASSERT_NE` at each call site would work, but it would turn one-line gestures into three lines each, and the next author would have to remember to write it. A fatal assertion inside the helper is not possible either, because those macros need a function returning void. GoogleTest catches exceptions from a test body by default, reports their `what()` text as a failure and still runs `TearDown`, so `windows.reset()` and `st.stop()` happen in their order.

The exception changes nothing for a lookup that succeeds: the same cast runs on the same widget, and the same pointer is returned. The class names come from the Qt meta-objects, `metaObject()` for the widget found and `T::staticMetaObject` for the one wanted. If a view class is derived from a Qt class without `Q_OBJECT`, the message shows the nearest Qt base class, which is still enough to see the mismatch. I build the text as `std::string`, because `std::runtime_error` takes one.

The start of the program is the next silent place. `ASSERT_TRUE(st.start())` in `SetUp` only says that the value was false. `TestStation` offers the full text of ErrorLog.txt through `log()`, and the temporary folder is probably gone once the test has ended, so the failure message is the best place to keep that text. The streamed part of an assertion is evaluated only on failure, so a normal start doesn't read the log. The same text belongs on the check that the notes editor is visible, since a refused Ctrl-click may well have left a line there.

The tooltip check has a similar problem. `EXPECT_TRUE` around `contains` prints the expression and "false", but not the tooltip. An empty tooltip and one that carries another memory's note look the same, although they point to different faults. I hold the tooltip in a local and stream it, so the condition is unchanged and the failure shows the actual text.

The mode step can mislead. `setCurrentIndex(1)` on a list with fewer than two entries selects nothing, and the test then emits `activated(1)` regardless. The failure would only surface in the comparison with `ModeUSB`, as if the gesture had not reached the model, when in fact the list was never filled. An `ASSERT_GT(mode->count(), 1)` before the gesture separates the two. It should hold today, because choosing index 1 already has to give the memory its mode.

The editor needs two more details. When `windows->window` finds no "MemoryNotes" window, the message should list the names of the windows that do exist, because a misspelt name and a window that was never added call for different repairs. I also check `ed.Notes.text()` against "DX window" before the typing. The typed characters come from " <20m>", and today a note that didn't load would only appear as a wrong final text, mixed up with the handling of the keys. The preset note is "DX window" and the text after typing begins with it, so the check follows from what the test already expects.

Since the helper now has behaviour of its own, one short test should pin it down. It asks for `ClockTimer` and for `SelCmd[2]` as a `QLineEdit` and compares the whole message in both cases. For the second it takes the found class name from the real widget instead of spelling out `QPushButton`, so a later change of button class doesn't break it. If the helper returned without throwing, the comparison would fail against an empty string.

Beyond that, only `<stdexcept>` and `<string>` have to be included. The existing checks keep their conditions and their order, and neither the form models nor the window layer is touched. I leave the plain `EXPECT_EQ` comparisons alone, because they already print both values, and a comment on top of them would add nothing.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tv::test {
 namespace {
 
@@ -27,7 +30,7 @@
         st.preset(QStringLiteral("Memory"), QStringLiteral("FreqMemory12"), QStringLiteral("14,025.00"));
         st.preset(QStringLiteral("Memory"), QStringLiteral("ModeMemory12"), QStringLiteral("3"));
         st.preset(QStringLiteral("Memory"), QStringLiteral("MemoryNotes12"), QStringLiteral("DX window"));
-        ASSERT_TRUE(st.start());
+        ASSERT_TRUE(st.start()) << "the program didn't load; ErrorLog.txt:\n" << st.log().toStdString();
         windows = std::make_unique<Windows>(st.p().main, st.p().config, st.p().messages, st.p().sequenceEditor);
         windows->addMemoryNotes(st.p().memoryNotes);
         st.p().main.Show();
@@ -36,9 +39,21 @@
         windows.reset();
         st.stop();
     }
+    // The names of the windows there are, for the message when one is missing.
+    std::string windowNames() const {
+        QStringList names;
+        for (const FormWindow* f : windows->all()) names << f->form().name();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The control's widget as a T, never nullptr: a missing widget or one of another class ends the test
+    // with an exception that names the control, what was found and what was wanted.
     template <class T>
     T* widget(const Control& c) {
-        return qobject_cast<T*>(windows->binder().widgetOf(c));
+        QWidget* drawn = windows->binder().widgetOf(c);
+        if (T* wanted = qobject_cast<T*>(drawn)) return wanted;
+        const std::string found = drawn ? drawn->metaObject()->className() : "no widget";
+        throw std::runtime_error(c.fullName().toStdString() + ": found " + found + ", wanted " +
+                                 T::staticMetaObject.className());
     }
     KavMain& w() { return st.p().main; }
     TestStation st;
@@ -54,9 +69,11 @@
     widget<QAbstractButton>(w().MemoryBankCmd[1])->click();
     EXPECT_EQ(st.p().memories.GetCurrentMemoryBank(), 1);
     EXPECT_EQ(widget<QLineEdit>(w().FreqMemoryTextbox[2])->text(), QStringLiteral("14,025.00"));
-    EXPECT_TRUE(widget<QAbstractButton>(w().SelCmd[2])->toolTip().contains(QStringLiteral("DX window")));
+    const QString tip = widget<QAbstractButton>(w().SelCmd[2])->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("DX window"))) << "the tooltip is \"" << tip.toStdString() << "\"";
     // A mode chosen in the widget is the memory's.
     auto* mode = widget<QComboBox>(w().ModeMemoryPulldown[2]);
+    ASSERT_GT(mode->count(), 1) << "the mode list of row 2 lacks the entry to choose";
     mode->setCurrentIndex(1);
     emit mode->activated(1);
     EXPECT_EQ(st.p().memories.memory(12).mode, int(ModeUSB));
@@ -74,10 +91,13 @@
     w().SelCmd[2].mouseDown(kLeftButton, kCtrl, 0, 0);
     w().SelCmd[2].click();
     MemoryNotes& ed = st.p().memoryNotes;
-    ASSERT_TRUE(ed.visible());
+    ASSERT_TRUE(ed.visible()) << "Ctrl-click on " << w().SelCmd[2].fullName().toStdString()
+                              << " opened no editor; ErrorLog.txt:\n" << st.log().toStdString();
     FormWindow* edWindow = windows->window(QStringLiteral("MemoryNotes"));
-    ASSERT_NE(edWindow, nullptr);
+    ASSERT_NE(edWindow, nullptr) << "the windows there are: " << windowNames();
     EXPECT_EQ(edWindow->windowTitle(), QStringLiteral("Tolvane Memory Notes Editor: Memory 12"));
+    // The note as loaded, before any typing: a failure here isn't the keys'.
+    ASSERT_EQ(ed.Notes.text(), QStringLiteral("DX window")) << "the editor opened without the memory's note";
     auto* notes = widget<QLineEdit>(ed.Notes);
     for (QChar ch : QStringLiteral(" <20m>")) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -93,5 +113,22 @@
     EXPECT_EQ(widget<QGroupBox>(w().MemoryBankFrame)->title(), QStringLiteral("20 m DX"));
 }
 
+TEST_F(MemoriesGui, AWidgetThatIsMissingOrOfAnotherClassIsNamed) {
+    // The message of asking for the control's widget as a line edit; empty when there is one.
+    const auto refusal = [this](const Control& c) -> std::string {
+        try {
+            widget<QLineEdit>(c);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    };
+    // A timer has no widget.
+    EXPECT_EQ(refusal(w().ClockTimer), "ClockTimer: found no widget, wanted QLineEdit");
+    // A recall button has one, which is no line edit; the row is part of its name.
+    const std::string button = widget<QAbstractButton>(w().SelCmd[2])->metaObject()->className();
+    EXPECT_EQ(refusal(w().SelCmd[2]), "SelCmd(2): found " + button + ", wanted QLineEdit");
+}
+
 }  // namespace
 }  // namespace tv::test
